The launch task tests check the stored day of the last automatic feed only inside the process that wrote it: later launches are imitated by running the task again in the same process. On a phone, a later launch is a new process that knows only what is on disk. Please cover real relaunches over the same storage. A relaunch later on a day that was already fed should run the mixed round, not the daily feed. A process that ends before the launch delay is up should leave that day's feed due for the next launch.

The launch task decides what to do from a stored day, and that decision only matters across launches. The tests stand in for later launches with `runTaskAt`, which sets the simulated wall clock and puts `TLRunPetFeedLaunchTask` on the global queue of the process that is already running. That is quick and suits day arithmetic, but the store that wrote the day is the same in-memory object that answers for it afterwards.

So there is a gap. If the day were kept in memory and never reached the settings file, a round started by `runTaskAt` would still see it and the check would still pass. On a device the user would get a full daily feed on every launch. I want a test in which the only link between two launches is what is on disk.

The platform layer already has the means. `platform::Process` describes a relaunch as a new process over the same sandbox root, and `ProcessOptions` has a `sandboxRoot` field. When the field is empty, the process makes a temporary root and removes it when it ends. The fixture's constructor takes no arguments and always passes `shanghaiAt(2027, 3, 10, 8, 0, 0)`, which leaves the root empty. Two phones made one after the other therefore share nothing today.

The smallest useful change is to let `LaunchTaskPhone` accept process options, with the present ones as the default argument. Each `LaunchTaskPhone phone;` still compiles and still starts at 08:00 on 10 March 2027 over a temporary root. The constructor body stays as it is, so a relaunched phone gets the same two friends and the same line observer.

The shared root needs an owner that outlives both processes. I use a small `PhoneStorage` struct that creates a directory under `testing::TempDir()` and removes it in its destructor. The name includes a number from `std::random_device`, because two builds of the tests may run at the same time on one machine and a fixed name would let them disturb each other. The removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor. Its `at(day, hour)` method builds the options for a process started on this storage at that local time.

I consider calling `setUp` code twice on one phone, or writing the day by hand into a fresh phone's store, as a cheaper imitation. Neither proves anything about persistence: the first keeps the same store object, and the second writes the value that the test is supposed to find. Ending the process for real is the only version that exercises the file.

Lifetimes need care, since only one process may exist at a time. In both tests the first phone lives in an inner block, so it is fully destroyed before the second one is constructed. `PhoneStorage` is declared before that block, so it is destroyed last, after the second phone has released its files.

A relaunch test should also go through the real launch path, with `TLPluginLoad` and the delay, because the new process has to schedule the task for itself. The test of the day's first launch already does this in two statements: `host.launch(TLPluginLoad)` and then `runUntilIdle()`. I give the fixture `launchAndFinishRound()` for that pair and use it in the existing test as well. It returns the answer of `host.launch`, so the caller still asserts on it.

The first example is a feed at 08:00 on the 10th and a relaunch at 10:00. With the present fixture, the second phone starts from an empty root, so `stringForKey(TalvoSettingsKeyPetFeedLastAutoRunDay)` has no value and even the choices made by `feedOn` are gone. With the shared storage, the second phone reads `20270310` before it launches. Its first line is then `[PetFeed] 启动混合任务 claim=YES perLaunch=YES targets=2`, and the stored day is still `20270310` afterwards. The second phone deliberately does not call `feedOn`, so the targets in that line come from the file too.

The second example covers the opposite mistake, which is marking the day too early. A phone is launched at 08:00 and its process ends after 11.9 seconds, just short of the 12-second delay. No launch line has been written by then. The relaunch at 09:00 must find no stored day, start with `[PetFeed] 启动自动喂食触发 mode=daily targets=2`, and store `20270310` when the round is done. If the day were marked when the task is scheduled rather than when a round ends, this test would fail, and a user who closes the app quickly would lose that day's feed.

I limit what the relaunch tests compare. The simulated host, including its friends and the pet game's server, is built anew with each phone, so the pets have forgotten the earlier feeding although the app has not. The counts in the completion line depend on that server state, so I do not pin them here. The first line and the stored day depend on the settings, and they are what the relaunch is about. I put a comment on `PhoneStorage` saying that only the app's files carry over, so that nobody later adds an assertion on pet state without noticing.

Two comments need to follow the change. The opening comment says that later rounds stand for later launches, and it should now also mention the tests that really relaunch. The comment on `runTaskAt` should say that it works within the same process, so the difference between the two approaches is clear. `runTaskAt` itself stays, since it remains the simpler tool for choosing an exact local time. The new code also needs the headers `<filesystem>`, `<random>`, `<system_error>` and `<utility>`, the last one for `std::move` on the options.

@@ -2,9 +2,10 @@
  * Runs the launch task on a simulated phone and checks it by what it leaves behind: its log lines,
  * the stored day of the last automatic feed and the feed records. The first two tests go through a
  * whole host launch, which covers the delay and the once-only scheduling; later rounds are put
- * straight on the global queue at a chosen local time, standing for later launches. The last test
- * uses real threads instead of the simulated executor, so the state it shares with its callbacks
- * is locked or atomic.
+ * straight on the global queue at a chosen local time, standing for later launches. The relaunch
+ * tests end the process and start another one over the same storage, as a real later launch does.
+ * The last test uses real threads instead of the simulated executor, so the state it shares with
+ * its callbacks is locked or atomic.
  */
 #include "plugin/pet_feed_launch_task.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_testing.h"
@@ -38,10 +43,38 @@
   return foundation::parseJson(text).value();
 }
 
-// A phone in Shanghai at 08:00 with two friends whose pets can be fed (2001 daily, 2002 fed on every
-// launch); the pet feed's launch lines are noted with the queue they were written on.
+// Storage that outlives a process: a phone made over it after another one has ended is a relaunch. Only
+// the app's files carry over; the host's world and the pets in it are made anew with each phone.
+struct PhoneStorage {
+  // The number keeps test runs going on at the same time out of each other's files.
+  PhoneStorage()
+      : root(std::filesystem::path(testing::TempDir()) /
+             ("pet_feed_relaunch_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root);
+  }
+  ~PhoneStorage() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  PhoneStorage(const PhoneStorage&) = delete;
+  PhoneStorage& operator=(const PhoneStorage&) = delete;
+
+  // A process started on this storage at the full local hour given.
+  platform::ProcessOptions at(int day, int hour) const {
+    platform::ProcessOptions options = engine_testing::shanghaiAt(2027, 3, day, hour, 0, 0);
+    options.sandboxRoot = root;
+    return options;
+  }
+
+  std::filesystem::path root;
+};
+
+// A phone in Shanghai, at 08:00 unless told otherwise, with two friends whose pets can be fed (2001 daily,
+// 2002 fed on every launch); the pet feed's launch lines are noted with the queue they were written on.
 struct LaunchTaskPhone {
-  LaunchTaskPhone() : process(engine_testing::shanghaiAt(2027, 3, 10, 8, 0, 0)) {
+  explicit LaunchTaskPhone(
+      platform::ProcessOptions options = engine_testing::shanghaiAt(2027, 3, 10, 8, 0, 0))
+      : process(std::move(options)) {
     host.world().account().userId = 1001;
     for (int64_t uid : {2001, 2002}) {
       simhost::Friend f;
@@ -72,7 +105,13 @@
     store.setArray(json(targets), TalvoSettingsKeyPetFeedPreferredFriends);
     store.setDictionary(json(configs), TalvoSettingsKeyPetFeedFriendConfigs);
   }
-  // The task as a later launch runs it, at the local time given.
+  // A whole host launch, driven until the launch task's round has ended; answers the launch's answer.
+  bool launchAndFinishRound() {
+    bool launched = host.launch(TLPluginLoad);
+    process.simulated().runUntilIdle();
+    return launched;
+  }
+  // The task as a later launch runs it, but within this same process, at the local time given.
   void runTaskAt(int day, int hour, int minute = 0, int second = 0) {
     // Goes round both the 12 s delay and the once token, so one process can run the task several
     // times, on different days.
@@ -119,8 +158,7 @@
   LaunchTaskPhone phone;
   phone.feedOn();
   phone.store.setBool(true, TalvoSettingsKeyPetFeedToastEnabled);
-  ASSERT_TRUE(phone.host.launch(TLPluginLoad));
-  phone.process.simulated().runUntilIdle();
+  ASSERT_TRUE(phone.launchAndFinishRound());
   EXPECT_EQ(phone.takeLines(), (std::vector<std::string>{
                                    "[PetFeed] 启动自动喂食触发 mode=daily targets=2",
                                    "[PetFeed] 启动自动喂食完成 success=YES msg=0人进食中，2人成功喂食",
@@ -193,6 +231,41 @@
                                    "[PetFeed] 启动自动喂食完成 success=YES msg=1人进食中，1人成功喂食",
                                }));
   EXPECT_EQ(phone.store.stringForKey(TalvoSettingsKeyPetFeedLastAutoRunDay), "20270311");
+}
+
+TEST(PetFeedLaunchTask, ARelaunchOnTheSameDayFindsTheDayStoredByTheLastProcess) {
+  PhoneStorage storage;
+  {
+    LaunchTaskPhone phone(storage.at(10, 8));
+    phone.feedOn();
+    ASSERT_TRUE(phone.launchAndFinishRound());
+  }
+  // Nothing is set on this phone: the choices and the day both come from the storage.
+  LaunchTaskPhone phone(storage.at(10, 10));
+  EXPECT_EQ(phone.store.stringForKey(TalvoSettingsKeyPetFeedLastAutoRunDay), "20270310");
+  ASSERT_TRUE(phone.launchAndFinishRound());
+  std::vector<std::string> lines = phone.takeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "[PetFeed] 启动混合任务 claim=YES perLaunch=YES targets=2");
+  EXPECT_EQ(phone.store.stringForKey(TalvoSettingsKeyPetFeedLastAutoRunDay), "20270310");
+}
+
+TEST(PetFeedLaunchTask, AProcessThatEndsBeforeTheDelayLeavesTheDaysFeedDue) {
+  PhoneStorage storage;
+  {
+    LaunchTaskPhone phone(storage.at(10, 8));
+    phone.feedOn();
+    ASSERT_TRUE(phone.host.launch(TLPluginLoad));
+    phone.process.simulated().advanceBy(11.9);  // just short of the 12 s delay
+    EXPECT_TRUE(phone.lines.empty());
+  }
+  LaunchTaskPhone phone(storage.at(10, 9));
+  EXPECT_FALSE(phone.store.stringForKey(TalvoSettingsKeyPetFeedLastAutoRunDay).has_value());
+  ASSERT_TRUE(phone.launchAndFinishRound());
+  std::vector<std::string> lines = phone.takeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "[PetFeed] 启动自动喂食触发 mode=daily targets=2");
+  EXPECT_EQ(phone.store.stringForKey(TalvoSettingsKeyPetFeedLastAutoRunDay), "20270310");
 }
 
 TEST(PetFeedLaunchTask, WhyNoRoundStarts) {
